The checks on how the review prompt ends are slower than they need to be. Closing it, reviewing with a link that opens, reviewing with one that does not, and reviewing when the text is not a link each launch the whole app, although they differ only in the button clicked and the link behind it. One launch should serve these four cases, which may then run as a single test. What they check today about the stored answer, the opened link, the log line, the dismissal and the hidden home button must still be checked.

The expensive step in these tests is `launch()`. It builds the window, the navigation stack and the home menu, then advances a further second of virtual time so that everything settles. `openFromHome()` calls it unconditionally, so every request for a prompt pays for a complete app start.

`EitherAnswerEndsThePromptForThisVersion` has three rows and calls `openFromHome()` in each pass, then ends the pass with `Application::shared().resetForTesting()`. `AReviewTextThatIsNotALinkStillEndsThePrompt` does one more launch of its own. Four answers therefore cost four launches, yet a row differs from its neighbours only in the button clicked, the link text and what the fake opener reports.

The relaunch is there for one reason: an answer stores OVER, and the prompt has to become due again before the next pass. The present code gets there by writing the status back to 3 and letting a new launch count itself as number four. Only the counting matters for that, and the program offers it separately: `ImproveDisplayChecker::doActionWhenAppOpened()` is declared as the call that counts a launch, and `canDisplay()` answers whether the prompt is due.

So I split the fixture into steps. `storeThreeLaunches()` writes the version and the status of 3, and `clickImprove()` clicks the home button, advances one second and returns the presented prompt. `openFromHome()` keeps its meaning: it stores, launches, expects the button not to be hidden, and clicks. A new `reopenFromHome()` stores the same values, counts a launch without making one, expects `canDisplay()` to be true, and clicks the button of the home menu that is already on display.

The button needs some care. After an answer it is hidden, and the loop checks exactly that. On a reopen I call `show()` on it first. `QAbstractButton::click()` does work on a hidden button, so the click alone does not need this. The check after the dismissal does: if the button stayed hidden from the previous pass, the expectation that it is hidden would hold whatever the next answer did. With `show()`, each pass observes a real change from shown to hidden.

Another way would be to have the home menu refresh the button itself, by calling its `viewWillAppear()` or by pushing and popping an empty screen. That would tie the helper to which callback does the refresh, which I would still have to confirm in the home menu's code. That the button appears on a real fourth launch is still covered by `openFromHome()`, which the first pass uses. I also considered presenting an `ImproveViewController` directly on `nav`, but that would bypass the home button, and opening through it is part of what this fixture exercises.

The text that is not a link fits the same table once two meanings are separated. Today `opens` decides both which button is clicked and whether a URL is expected at the opener. For this case the review button is clicked but nothing reaches the opener. I add `review` for the click and keep `opens` for the expected URL, so the expectation on `fakes.urls->opened` stays as written. A `link` field holds the replacement text, or `nullptr` to use the bundle's own.

The string override has to be alive at the click, and only in the pass that needs it. A `std::optional<StringOverride>` declared inside the loop body does this: it is filled when `c.link` is set and destroyed at the end of the pass, which removes the translator. This is why `<optional>` is included. Putting this row last also means the other rows run before any override has been installed. Its `linkOk` is true, which matches the default answer of the fake opener that the separate test relied on.

Take the row "review, opened" as an example. Today it resets the app left by the close row, launches a second one, clicks review and sees one URL, with the count of "Opened url" going from 0 to 1. With the new code `home` is already set, so `reopenFromHome()` runs: the status goes from OVER back to 3, the launch is counted, `canDisplay()` is expected to be true, and the click opens the prompt in the same app. The expected results are the same: one URL, a difference of 1, OVER stored and the button hidden.

For the text "review us", the separate test today starts with an empty log and expects a count of 0 and an empty `opened`. In the table it is the fourth pass. The capture already holds one "Opened url" from the second pass, so `before` is 1, the count stays 1 and the difference is 0. `opened` is cleared at the start of the pass, so it must again be empty. The comment about the counts mentions only the third pass as starting at 1, so I adjust it to cover the later passes.

One detail of the separate test needs preserving. It reads the stored answer after the prompt has gone, whereas the loop reads it right after the click. I keep the loop's early check and add a second one at the end of the pass. That covers both moments for all four rows, which is slightly stricter than before. For the fourth row the early check is new; it should hold, because the screen is documented to store the answer before the prompt goes.

Sharing one app means state can carry over between rows. The fake's `answer` is set and `opened` is cleared in every pass, the log is measured as a difference, and the preferences are rewritten by `storeThreeLaunches()`. The closing `resetForTesting()` has no further purpose in this loop, because the next pass wants the running app and the fixture's teardown disposes of it after the last one. Since `home` starts as `nullptr` in the fixture, testing it is enough to tell the first pass from the later ones.

The result is one launch where there are four, with `SCOPED_TRACE` still naming the row that fails. The price is that the text that is not a link can no longer be selected by its own test name, and a fatal failure in an early row stops the later ones. The first was probably of little use, and the second already applies to the three existing rows, so I accept both.

@@ -2,7 +2,8 @@
  * Tests the prompt that asks for a review, from the home menu button that opens it to the stored
  * answer that ends it. The fixture prepares the preferences so that the coming launch makes the
  * prompt due, then opens it as a user would. Closing and reviewing both store OVER, dismiss the
- * prompt and hide the home button, whatever becomes of the link.
+ * prompt and hide the home button, whatever becomes of the link. Launching is the slow part, so the
+ * answers are tried one after another in a single launched app.
  */
 #include "menus/ImproveViewController.h"
 
@@ -14,26 +15,50 @@
 #include "platform/Strings.h"
 #include "tests/menus/MenuScreenTest.h"
 
+#include <optional>
+
 namespace {
 
 class ImproveViewControllerTest : public MenuScreenTest
 {
 protected:
+    // Stores three launches of the current version, so that the next launch counted is number four
+    // and makes the prompt due.
+    void storeThreeLaunches()
+    {
+        Utility::saveInDefault(QStringLiteral("IMPROVE_APP_VESRION"),
+                               ImproveDisplayChecker::getCurrentVersion());
+        Utility::saveInDefault(QStringLiteral("IMPROVE_APP_STATUS"), QStringLiteral("3"));
+    }
+    // Clicks the home button and lets the prompt settle; nullptr when no prompt came.
+    ImproveViewController* clickImprove()
+    {
+        home->m_ctrlBtnImprove->click();
+        advance(1);
+        return qobject_cast<ImproveViewController*>(nav->presentedViewController());
+    }
     // Launches with the improve prompt due, and opens it from the home menu.
     ImproveViewController* openFromHome()
     {
-        // Both values must be stored before launch(), because the launch itself is counted. With
-        // the current version and a status of 3, the launch is number four and the button appears.
-        Utility::saveInDefault(QStringLiteral("IMPROVE_APP_VESRION"),
-                               ImproveDisplayChecker::getCurrentVersion());
-        Utility::saveInDefault(QStringLiteral("IMPROVE_APP_STATUS"), QStringLiteral("3"));
+        // The values must be stored before launch(), because the launch itself is counted.
+        storeThreeLaunches();
         launch(idiomToLaunch); // the fourth launch of this version
         // A fatal assertion cannot be used in a function that returns a value, so this only
         // records the failure; the callers check the returned pointer.
         EXPECT_FALSE(home->m_ctrlBtnImprove->isHidden());
-        home->m_ctrlBtnImprove->click();
-        advance(1);
-        return qobject_cast<ImproveViewController*>(nav->presentedViewController());
+        return clickImprove();
+    }
+    // Opens the prompt once more in the app that is already running, after it has been answered.
+    ImproveViewController* reopenFromHome()
+    {
+        // The stored OVER does not block this, since the status is written back to 3.
+        storeThreeLaunches();
+        ImproveDisplayChecker::doActionWhenAppOpened(); // the count a launch makes, without the launch
+        EXPECT_TRUE(ImproveDisplayChecker::canDisplay());
+        // The last answer hid the button. It is shown again here, so that the caller can see the
+        // next answer hide it.
+        home->m_ctrlBtnImprove->show();
+        return clickImprove();
     }
     Button* closeButton(ImproveViewController& prompt)
     {
@@ -67,25 +92,35 @@
     struct Case
     {
         const char* how;
-        bool opens;
+        bool review;      // which button is clicked: review or close
+        const char* link; // stands in for the bundle's link; nullptr keeps that one
         bool linkOk;
+        bool opens; // whether the link reaches the opener
         bool logged;
     };
-    // The link answer plays no part in the close row, where nothing is opened. The last row shows
-    // that a link that fails to open still ends the prompt, only without the log line.
-    const Case cases[] = {{"close", false, true, false},
-                          {"review, opened", true, true, true},
-                          {"review, not opened", true, false, false}};
+    // The link answer plays no part in the first and last rows, where nothing is opened. The third
+    // row shows that a link that fails to open still ends the prompt, only without the log line;
+    // the last one shows the same for a text that is not a link.
+    const Case cases[] = {{"close", false, nullptr, true, false, false},
+                          {"review, opened", true, nullptr, true, true, true},
+                          {"review, not opened", true, nullptr, false, true, false},
+                          {"review, not a link", true, "review us", true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         fakes.urls->answer = c.linkOk;
         fakes.urls->opened.clear();
-        ImproveViewController* prompt = openFromHome();
+        // The override has to be alive when the button is clicked, so it lives until the pass ends.
+        std::optional<StringOverride> broken;
+        if (c.link)
+            broken.emplace(QHash<QString, QString>{
+                {QStringLiteral("Lang_Improve_Url"), QString::fromUtf8(c.link)}});
+        // Only the first pass launches the app; the later ones open the prompt in it again.
+        ImproveViewController* prompt = home ? reopenFromHome() : openFromHome();
         ASSERT_NE(prompt, nullptr);
         // The capture spans all passes, so each pass counts from here. The second pass goes from 0
-        // to 1; the third starts at 1 and stays there, a difference of 0.
+        // to 1; the later ones start at 1 and stay there, a difference of 0.
         const int before = log.count(QStringLiteral("Opened url"));
-        if (c.opens)
+        if (c.review)
             prompt->m_ctrlBtnReview->click();
         else
             closeButton(*prompt)->click();
@@ -97,27 +132,9 @@
         EXPECT_EQ(log.count(QStringLiteral("Opened url")) - before, c.logged ? 1 : 0);
         // Back on the home menu, the button is gone.
         EXPECT_TRUE(home->m_ctrlBtnImprove->isHidden());
-        // The stored OVER does not block the next pass, since openFromHome() writes the status
-        // back to 3.
-        Application::shared().resetForTesting();
+        // The answer is still stored once the prompt is gone.
+        EXPECT_EQ(Utility::getFromDefault(QStringLiteral("IMPROVE_APP_STATUS")), QStringLiteral("OVER"));
     }
-}
-
-TEST_F(ImproveViewControllerTest, AReviewTextThatIsNotALinkStillEndsThePrompt)
-{
-    // The override has to be alive when the button is clicked, so it is held in a named variable
-    // until the test ends.
-    const StringOverride broken({{QStringLiteral("Lang_Improve_Url"), QStringLiteral("review us")}});
-    ImproveViewController* prompt = openFromHome();
-    ASSERT_NE(prompt, nullptr);
-    prompt->m_ctrlBtnReview->click();
-    advance(1);
-    // Nothing reaches the opener, yet the prompt is dismissed and the answer stored as with a
-    // working link.
-    EXPECT_TRUE(fakes.urls->opened.isEmpty());
-    EXPECT_EQ(log.count(QStringLiteral("Opened url")), 0);
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
-    EXPECT_EQ(Utility::getFromDefault(QStringLiteral("IMPROVE_APP_STATUS")), QStringLiteral("OVER"));
 }
 
 TEST_F(ImproveViewControllerTest, RendersToPng)
